The runner tests for the revive try only two balances: 600 coins, which cover the price once, and 100, which are far below it. A price check that is off by hundreds of coins would still pass, and so would a second charge that goes through only when the player can afford it. The tests also trust the report for the coins and the unlocked level, although the player keeps what is on disk. Cover a balance one coin short of 500 and one that could pay twice, and confirm the saved coins and level after each run.

The two runner tests pin the revive from both sides, but loosely. One seeds 600 coins, expects `coinsPaid` to be 500 and then expects a balance from 100 up to 129. The other seeds 100 coins, expects `coinsPaid` to be 0 and expects the balance to stay at 100. Every check except the one on the exit code reads the JSON report that the game prints.

The first weakness is the distance between the two balances. Any threshold above 100 and up to 600 satisfies both tests. If the game wrongly offered the revive to anyone with 400 coins while still charging 500, the run with 100 coins would be refused, the run with 600 would pay, and both tests would pass. The balance that exposes this is 499, where a correct game has to refuse.

The second weakness is in the successful run. After one payment, 600 coins leave 100, so a repeated purchase that checks the balance first is refused for lack of money. A purchase that can happen twice is therefore hidden by the seed itself. With 1100 coins, one payment leaves 600 and a second is affordable. A double charge would bring the balance down to about 100, well under the lower bound of 600.

The third weakness is that the report comes from the process under test. `PlayerPrefs` documents that every set is durable when it returns, and the fixture already writes the seed through that class. Opening the same directory after the run and reading `KEY_COINS` and `KEY_GAME_LEVEL` is a direct check of what the next launch will find. If the process reported changes that it held only in memory, the report would look right and the store would not.

The new balances need the same checks as the old ones, so I move the shared checks into two fixture helpers, one for a revive that is paid once and one for a refused revive. Each takes the seeded amount and derives the expected balance from it. I considered parameterised tests, but they would change the names of the two existing tests, and a test filter may depend on those names. Helpers keep both names and let each new case say what it is about.

For the paid case the balance check becomes relative to the seed: at least `seeded - kRevivePrice`, and less than 30 above that. With 600 seeded this gives the bounds 100 and 130, exactly as today. With 1100 seeded it gives 600 and 630. The margin covers the coins picked up on the way, and I expect the same pickups because both runs use the same script and the same number of frames.

The refused case keeps the checks on `coinsPaid`, `revivePoint`, `panel`, `curLevel` and the reported coins, with the seed in place of the literal 100. For 499 coins the report and the store must both still say 499. The existing test already shows that the balance does not move within 1000 frames when the seed is 100, so an unchanged balance is a fair expectation here too.

The stored level needs some care in the refused case. I don't know whether the game writes `KEY_GAME_LEVEL` before any level is finished, and `GetInt` gives 0 for a missing key. I therefore check only that the stored value is below 2, which is true whether the key is absent or holds 1. In the paid case the report already has to show 2, so the store has to hold exactly 2.

Reading the store must not disturb anything else. `StoredInt` sets the directory, reads one value and closes the store again, which is the pattern `SeedCoins` uses for writing. The process has ended by then, because `Play` returns only once it has the exit code. Closing after each read also leaves no open handle on a directory that `TearDown` removes.

The helpers contain fatal assertions, and a fatal assertion inside a helper leaves only that helper. The first test goes on to read the revive marker, the stars and the score, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report would be followed by an exception from the JSON access and the real cause would be harder to see. The other tests do nothing after their helper call, so a plain call is enough there.

I leave out a balance of exactly 500. Whether the game accepts a balance equal to the price depends on a comparison in the panel code that still has to be checked, and a test should not settle that by guessing. The opening comment also needs a sentence, since it describes only the walk through the level and the file now covers the balances and the saved result as well.

@@ -1,6 +1,7 @@
 // Level 1 played by the runner with taps on the result panels' buttons: death in the first pit, the
 // revive for 500 coins at the marker behind it, the finish, the level-complete panel after the
-// interstitial, and the next level.
+// interstitial, and the next level. Balances just short of the price and enough for two revives are
+// played too, and the store is read back after each run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 namespace tavlo::test {
 namespace {
+
+constexpr int kRevivePrice = 500;  // coins
 
 struct RunResult {
   int code = -1;
@@ -49,6 +52,40 @@
     PlayerPrefs::SetInt(GameData::KEY_COINS, coins);
     PlayerPrefs::Close();
   }
+  // An int in the store that the run left behind; 0 when the key is missing.
+  int StoredInt(const std::string& key) {
+    PlayerPrefs::SetDirectory(dir.string());
+    const int value = PlayerPrefs::GetInt(key);
+    PlayerPrefs::Close();
+    return value;
+  }
+  // One revive paid out of the seeded coins, level 1 finished, and both saved.
+  void ExpectOnePaidRevive(RunResult& r, int seeded) {
+    ASSERT_EQ(r.code, 0);
+    ASSERT_FALSE(r.report.is_discarded());
+    const Json& result = r.report["result"];
+    EXPECT_EQ(result["opened"], Json::array({"revive", "complete"}));
+    EXPECT_EQ(result["revivedBy"], Json::array({"coins"}));
+    EXPECT_EQ(result["coinsPaid"], kRevivePrice);
+    EXPECT_EQ(r.report["prefs"]["GameLevel"], 2);
+    const int coins = r.report["prefs"]["Coins"].get<int>();
+    EXPECT_GE(coins, seeded - kRevivePrice) << "the price paid once, and the coins picked up on the way";
+    EXPECT_LT(coins, seeded - kRevivePrice + 30);
+    EXPECT_EQ(StoredInt(GameData::KEY_COINS), coins);
+    EXPECT_EQ(StoredInt(GameData::KEY_GAME_LEVEL), 2);
+  }
+  // The offer was not paid: the seeded coins are untouched and level 1 is not finished.
+  void ExpectNoRevive(RunResult& r, int seeded) {
+    ASSERT_EQ(r.code, 0);
+    ASSERT_FALSE(r.report.is_discarded());
+    EXPECT_EQ(r.report["result"]["coinsPaid"], 0);
+    EXPECT_EQ(r.report["result"]["revivePoint"], nullptr);
+    EXPECT_EQ(r.report["result"]["panel"], "revive") << "still on offer behind the shop";
+    EXPECT_EQ(r.report["play"]["curLevel"], 1);
+    EXPECT_EQ(r.report["prefs"]["Coins"], seeded);
+    EXPECT_EQ(StoredInt(GameData::KEY_COINS), seeded);
+    EXPECT_LT(StoredInt(GameData::KEY_GAME_LEVEL), 2) << "the next level stays locked";
+  }
   RunResult Play(int frames) {
     const auto script = std::filesystem::path(__FILE__).parent_path() / "ReviveWalk.input";
     return RunGame("--headless --report --level 1 --frames " + std::to_string(frames) + " --input " + script.string() +
@@ -59,12 +96,8 @@
 TEST_F(ReviveRunner, DieReviveForCoinsFinishAndGoOnToTheNextLevel) {
   SeedCoins(600);
   RunResult r = Play(3960);
-  ASSERT_EQ(r.code, 0);
-  ASSERT_FALSE(r.report.is_discarded());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePaidRevive(r, 600));
   const Json& result = r.report["result"];
-  EXPECT_EQ(result["opened"], Json::array({"revive", "complete"}));
-  EXPECT_EQ(result["revivedBy"], Json::array({"coins"}));
-  EXPECT_EQ(result["coinsPaid"], 500);
   EXPECT_FLOAT_EQ(result["revivePoint"]["X"].get<float>(), 30.5f) << "the marker behind the pit";
   EXPECT_EQ(result["revivePoint"]["isHidden"], false);
   EXPECT_EQ(result["stars"], 1);
@@ -76,22 +109,24 @@
   EXPECT_EQ(r.report["play"]["gameState"], "PAUSE");
   EXPECT_EQ(r.report["gameData"]["level"], 2);
   EXPECT_EQ(result["reviveUsed"], false) << "a new level has its own revive";
-  EXPECT_EQ(r.report["prefs"]["GameLevel"], 2);
-  const int coins = r.report["prefs"]["Coins"].get<int>();
-  EXPECT_GE(coins, 100) << "500 paid, and the coins picked up on the way";
-  EXPECT_LT(coins, 130);
+}
+
+TEST_F(ReviveRunner, CoinsForTwoRevivesAreChargedForOne) {
+  SeedCoins(1100);
+  RunResult r = Play(3960);
+  ExpectOnePaidRevive(r, 1100);
 }
 
 TEST_F(ReviveRunner, WithoutTheCoinsTheOfferLeadsToTheShopAndNoRevive) {
   SeedCoins(100);
   RunResult r = Play(1000);
-  ASSERT_EQ(r.code, 0);
-  ASSERT_FALSE(r.report.is_discarded());
-  EXPECT_EQ(r.report["result"]["coinsPaid"], 0);
-  EXPECT_EQ(r.report["result"]["revivePoint"], nullptr);
-  EXPECT_EQ(r.report["result"]["panel"], "revive") << "still on offer behind the shop";
-  EXPECT_EQ(r.report["play"]["curLevel"], 1);
-  EXPECT_EQ(r.report["prefs"]["Coins"], 100);
+  ExpectNoRevive(r, 100);
+}
+
+TEST_F(ReviveRunner, OneCoinShortOfThePriceBuysNoRevive) {
+  SeedCoins(kRevivePrice - 1);
+  RunResult r = Play(1000);
+  ExpectNoRevive(r, kRevivePrice - 1);
 }
 
 }  // namespace
